The in-memory dataset used by the tests spells out the same record handling in more than one place. Posting a new record and adding a whole record each carry their own copy of the insertion rule. Two bookmark functions decode the row id separately. Seeding a row writes values and presence flags by hand, although setting a field does the same job. A fix to one copy can easily miss the other, and tests would then run against an inconsistent dataset. Please give each of these rules a single home, with stored rows, cursor positions, bookmarks and errors staying exactly as they are.

The code keeps each row as a fixed byte image, and the rules about that image are scattered. ID takes 4 bytes at offset 0 with its presence flag at 4, and NAME takes 21 bytes at offset 5 with its flag at 26. Record data ends at `kPosAt`, which is 27. Several functions restate parts of this layout with their own arithmetic, so a reader has to confirm each time that they agree.

The clearest duplicate is the insertion of a new row. `InternalPost` copies the bytes below `kPosAt` into a new image, pads it to `kSize` and, once it has dealt with the Edit state, works out an index, inserts and sets `position_`. `InternalAddRecord` does the same with a different expression. The first tests `position_ > 0` and clamps inside the conditional, while the second tests `append || position_ < 1` and clamps afterwards into a separate `where`.

I need to be sure those two expressions agree before I merge them. Take three rows and `position_` 2 with `append` false. `InternalPost` computes min(1, 3), which is 1, and sets `position_` to 2. `InternalAddRecord` computes 1, clamps it to 1 and also sets `position_` to 2. With `position_` 0, both choose index 3 and end at position 4. With `position_` 4, one past the last row, both reach index 3 and again end at 4. So with `append` false the functions are equivalent for any cursor value.

That makes the simplest solution a direct call: for a new record, `InternalPost` hands the active buffer to `InternalAddRecord` with `append` false. The alternative is a separate insertion function that both call. It would need access to `rows_`, `position_` and `nextId_`, so it would have to be a new member declared in the class, and it would do nothing that `InternalAddRecord` does not already do.

The order of steps in `InternalPost` matters. The `failNextPost` check stays first, so a refused post still changes no row and still clears the flag before raising "Post refused". The Edit branch still replaces the image of the row at `position_ - 1` through `rows_.at`, so an invalid position still raises there. Because the refusal is tested only in `InternalPost`, adding a whole record directly still ignores that flag, as it does today.

Both paths also share the conversion from a buffer to a stored image. I move that into `RecordImage`, which copies the bytes below `kPosAt` and leaves the rest 0. The edit path and the insertion path then cannot disagree about which bytes belong to the record. The comment above `kPosAt` already states that rule, and it will have one implementation instead of two.

Next is the field layout. `SlotOf` returns the offset and delivers the size through a reference parameter, so each caller declares a zero variable first and then computes `at + size` to reach the flag. I replace this with a small `Slot` value that holds both numbers and answers `FlagAt()`. ID becomes `{0, 4}` and NAME `{5, 21}`, which gives flags at 4 and 26, exactly where they are now. Field number 1 still selects ID, and any other number still selects NAME.

With a slot as one value, storing becomes one function. `SetFieldData` clears the slot, copies at most its size and sets the flag from whether the span is empty. `AddRow` does the copy and the flag by hand, and gets away without clearing because its image starts as zeros. `StoreValue` takes over the full sequence for both. It accepts a pointer and a byte count, since one caller has an integer, another a text and the third a span, and a span parameter would force casts in `AddRow`.

The empty name is the case that needs care. `AddRow` marks the name present even when it has no characters, whereas `StoreValue` treats a size of 0 as null. I therefore pass the text together with its terminating zero. An empty name is then one zero byte, so it stores as 21 zero bytes with the flag at 26 set to 1, the same as now. The existing comment in `SetFieldData` states the same convention: an empty text has to arrive as a non-empty span.

Ordinary and overlong names come out the same too. "Smithson" has 8 characters, so 9 bytes are copied and the remaining 12 stay zero, which matches the present image. A name of 25 bytes is cut to 20 and followed by its terminator, which fills all 21 bytes; today 20 bytes are copied and the last one is zero because it was never written. The cost is one temporary `std::string` per seeded row, which does not matter in test support code.

In `SetFieldData` the sequence that callers can notice stays put. The state check comes first, then `field.Validate`, and then the buffer is written, so a rejected value leaves the old one whole. Looking up the slot moves behind validation, which is harmless because the lookup only reads the field number. When "Adams" replaces "Smithson", the slot is still cleared before the copy, so no trailing characters remain. The field-change event still follows the write, except in the Filter state.

The bookmark decoding is short but exact duplication. `InternalGotoBookmark` and `BookmarkValid` both start from an id of 0 and copy at most 4 bytes. A single `BookmarkRowId` keeps that tolerance for short bookmarks. An empty bookmark still gives id 0, and since row ids start at 1, `BookmarkValid` answers false and `InternalGotoBookmark` sets the cursor to 0. A full 4-byte bookmark for row id 2 still decodes to 2.

I keep the scope to these rules. `RowId` only switches to the slot's offset, because its single 4-byte copy has no twin with the same meaning. Generic load and store templates for integers are tempting, but they would touch more functions and save very little. The new functions are local to this source file and need nothing from the class, so its interface does not change. Tests that seed rows with `AddRow` and compare ids through `RowId` keep compiling and should read the same values.

A test worth having would insert by both routes from the same cursor position, such as row 2 of 3, and compare the resulting ID order and position. Others should pin that an empty seeded name is not null, that a name longer than 20 bytes is cut to 20, that clearing a field makes it null, and that an empty bookmark is invalid. These are the places where a merged rule could go wrong without a compile error.

@@ -13,10 +13,20 @@
 namespace lks::dataset::testing {
 namespace {
 
+using Image = std::vector<std::uint8_t>;
+
+// A field's place in the image: its value takes size bytes starting at at, and the presence flag
+// is the byte right behind them.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t FlagAt() const { return at + size; }
+};
+
 // Image: ID (4 + flag) at 0, NAME (21 + flag) at 5, position at 27, flag at 31, row id at 32.
-constexpr std::size_t kIdAt = 0;
-constexpr std::size_t kNameAt = 5;
-constexpr std::size_t kNameSize = 21;
+constexpr Slot kIdSlot{0, 4};
+constexpr Slot kNameSlot{5, 21};
 // Bytes before this offset are record data and get copied into rows_ on a post; the rest describes
 // the buffer's place in the dataset.
 constexpr std::size_t kPosAt = 27;
@@ -25,14 +35,33 @@
 constexpr std::size_t kSize = 36;
 
 // Relies on the order of the Add calls in the constructor, which makes ID field 1; each other
-// field number is taken as NAME. The size leaves out the presence flag, found at offset + size.
-std::size_t SlotOf(const TField& field, std::size_t& size) {
-    if (field.FieldNo() == 1) {
-        size = 4;
-        return kIdAt;
-    }
-    size = kNameSize;
-    return kNameAt;
+// field number is taken as NAME.
+const Slot& SlotOf(const TField& field) {
+    return field.FieldNo() == 1 ? kIdSlot : kNameSlot;
+}
+
+// Stores a value together with its presence flag; a size of 0 stands for null. Bytes that do not
+// fit the slot are cut off.
+void StoreValue(Image& image, const Slot& slot, const void* value, std::size_t size) {
+    // Clearing the slot keeps the tail of a longer old value from showing behind a shorter one.
+    std::memset(image.data() + slot.at, 0, slot.size);
+    if (size > 0) std::memcpy(image.data() + slot.at, value, std::min(slot.size, size));
+    image[slot.FlagAt()] = size > 0 ? 1 : 0;
+}
+
+// The record data of a buffer in the form rows_ keeps it: the bytes from kPosAt on are 0.
+Image RecordImage(const RecordBuffer& buffer) {
+    Image image(buffer.Data.begin(), buffer.Data.begin() + kPosAt);
+    image.resize(kSize, 0);
+    return image;
+}
+
+// The internal row id held by a bookmark. Missing bytes count as 0, so an empty bookmark gives 0,
+// which is no row's id.
+std::uint32_t BookmarkRowId(const TBookmark& bookmark) {
+    std::uint32_t id = 0;
+    std::memcpy(&id, bookmark.data(), std::min(sizeof(id), bookmark.size()));
+    return id;
 }
 
 }  // namespace
@@ -49,18 +78,18 @@
 }
 
 void ListDataSet::AddRow(std::int32_t id, std::string_view name) {
-    Row row{nextId_++, std::vector<std::uint8_t>(kSize, 0)};
-    std::memcpy(row.image.data() + kIdAt, &id, 4);
-    row.image[kIdAt + 4] = 1;
-    // Cuts the name to 20 bytes, so the last byte of the slot stays 0 as terminator.
-    std::memcpy(row.image.data() + kNameAt, name.data(), std::min(name.size(), kNameSize - 1));
-    row.image[kNameAt + kNameSize] = 1;
+    Row row{nextId_++, Image(kSize, 0)};
+    StoreValue(row.image, kIdSlot, &id, sizeof(id));
+    // Cuts the name to 20 bytes, which leaves room for the terminator. The terminator is stored
+    // too, so an empty name counts as a value and not as null.
+    const std::string text(name.substr(0, kNameSlot.size - 1));
+    StoreValue(row.image, kNameSlot, text.c_str(), text.size() + 1);
     rows_.push_back(std::move(row));
 }
 
 std::int32_t ListDataSet::RowId(int index) const {
     std::int32_t id = 0;
-    std::memcpy(&id, rows_.at(static_cast<std::size_t>(index)).image.data() + kIdAt, 4);
+    std::memcpy(&id, rows_.at(static_cast<std::size_t>(index)).image.data() + kIdSlot.at, 4);
     return id;
 }
 
@@ -119,28 +148,22 @@
         DatabaseError("Post refused");
     }
     RecordBuffer& active = ActiveBuffer();
-    std::vector<std::uint8_t> image(active.Data.begin(), active.Data.begin() + kPosAt);
-    image.resize(kSize, 0);
     if (State() == DataSetState::Edit) {
-        rows_.at(static_cast<std::size_t>(position_ - 1)).image = image;
+        rows_.at(static_cast<std::size_t>(position_ - 1)).image = RecordImage(active);
         return;
     }
-    // A new row goes before the current one, or at the end if there is none: with position_ 2 of 3
-    // rows it is inserted at index 1 and becomes row 2.
-    const std::size_t at =
-        position_ > 0 ? std::min<std::size_t>(position_ - 1, rows_.size()) : rows_.size();
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{nextId_++, image});
+    InternalAddRecord(active, false);
+}
+
+void ListDataSet::InternalAddRecord(RecordBuffer& buffer, bool append) {
+    // Unless appended, a new row goes before the current one, or at the end if there is none: with
+    // position_ 2 of 3 rows it is inserted at index 1 and becomes row 2.
+    const std::size_t at = append || position_ < 1
+                               ? rows_.size()
+                               : std::min<std::size_t>(position_ - 1, rows_.size());
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                 Row{nextId_++, RecordImage(buffer)});
     position_ = static_cast<int>(at) + 1;
-}
-
-void ListDataSet::InternalAddRecord(RecordBuffer& buffer, bool append) {
-    std::vector<std::uint8_t> image(buffer.Data.begin(), buffer.Data.begin() + kPosAt);
-    image.resize(kSize, 0);
-    const std::size_t at =
-        append || position_ < 1 ? rows_.size() : static_cast<std::size_t>(position_ - 1);
-    const std::size_t where = std::min(at, rows_.size());
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(where), Row{nextId_++, image});
-    position_ = static_cast<int>(where) + 1;
 }
 
 void ListDataSet::InternalDelete() {
@@ -174,9 +197,7 @@
 }
 
 void ListDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-    std::uint32_t id = 0;
-    std::memcpy(&id, bookmark.data(), std::min<std::size_t>(4, bookmark.size()));
-    position_ = Find(id);
+    position_ = Find(BookmarkRowId(bookmark));
 }
 
 void ListDataSet::InternalSetToRecord(RecordBuffer& buffer) {
@@ -184,9 +205,7 @@
 }
 
 bool ListDataSet::BookmarkValid(const TBookmark& bookmark) {
-    std::uint32_t id = 0;
-    std::memcpy(&id, bookmark.data(), std::min<std::size_t>(4, bookmark.size()));
-    return Find(id) > 0;
+    return Find(BookmarkRowId(bookmark)) > 0;
 }
 
 int ListDataSet::GetRecNo() {
@@ -222,11 +241,10 @@
 bool ListDataSet::GetFieldData(const TField& field, std::span<std::uint8_t> out) {
     RecordBuffer* buffer = StateBuffer();
     if (buffer == nullptr) return false;
-    std::size_t size = 0;
-    const std::size_t at = SlotOf(field, size);
-    const bool present = buffer->Data[at + size] != 0;
+    const Slot& slot = SlotOf(field);
+    const bool present = buffer->Data[slot.FlagAt()] != 0;
     if (present && !out.empty())
-        std::memcpy(out.data(), buffer->Data.data() + at, std::min(size, out.size()));
+        std::memcpy(out.data(), buffer->Data.data() + slot.at, std::min(slot.size, out.size()));
     return present;
 }
 
@@ -235,17 +253,11 @@
         State() != DataSetState::Filter)
         DatabaseError(msg::kNotEditing);
     RecordBuffer* buffer = StateBuffer();
-    std::size_t size = 0;
-    const std::size_t at = SlotOf(field, size);
     // Validation comes before the buffer is touched, so an exception leaves the old value whole.
     field.Validate(value);
-    // Clearing the slot keeps the tail of a longer old value from showing behind a shorter one.
-    std::memset(buffer->Data.data() + at, 0, size);
-    if (!value.empty())
-        std::memcpy(buffer->Data.data() + at, value.data(), std::min(size, value.size()));
     // An empty span stands for null; an empty text must arrive as a non-empty span to count as a
     // value.
-    buffer->Data[at + size] = value.empty() ? 0 : 1;
+    StoreValue(buffer->Data, SlotOf(field), value.data(), value.size());
     if (State() != DataSetState::Filter)
         DataEvent(DataEventKind::FieldChange, TDataEventInfo{&field, 0});
 }
